When a player picks another ball on the equipment screen, the numbers and bars on the stats card jump straight to the new ball's values. Nothing says which stats went up or down, so the player has to remember the old numbers to judge the choice. Make the card briefly light up each stat that changed, in one colour for better and another for worse, then settle back to its normal look. Reopening the screen or picking the equipped ball again should light nothing. The numbers, the bar lengths and what gets equipped must stay as they are.

ShowEquipment fills the stats card in one loop over data.StatNames. For each stat it calls EquipmentStatsCalculate at tier 0, writes the rounded number into the value text and sets the fill's scale.x to the raw value. Both writes overwrite the last ball's figures, and the loop never looks at what was there before. The player therefore gets a correct card but no sign of what the choice changed.

The missing piece is the ball to compare with. By the time this function runs, ItemVisible[k] already holds the ball on show, so it cannot also tell me the earlier one. The save store still can, because SetEquipment is only called further down, after the stats are written. SavedItem, read near the top, is therefore the ball equipped until now. I keep it in a local called before.

That makes the order important. If someone later moves the SetEquipment call above the read, before would always equal item and the card would silently stop lighting up. I put a short comment at the call to say so. I assume that the code handling the item buttons only sets ItemVisible and then calls ShowEquipment, which fits the header's description of it as equipping the item on show. If a caller saves the item first, nothing lights up, which is harmless but worth checking.

Another possible source is the fill's own scale.x, since it holds the last value drawn. I decide against it, because before the first visit the scale is whatever the scene's layout gives it, and opening the screen would then be compared with an arbitrary length. The saved item has a proper meaning from the first visit on. When the screen opens on the equipped ball, both sides of the comparison are the same ball and every stat comes out unchanged.

The same holds when ItemVisible does not match the size of Equipment and ResetCurrent runs first. It fills ItemVisible from SavedItem and equips that same item, and my read comes after it. So before and item agree in that case too, and the screen opens quietly.

Next is what counts as a change. The card deliberately shows the ball as it comes, at tier 0, whatever its stored tier, so the comparison has to read both balls at tier 0 as well. Using the stored tier for the old ball could mark a stat as worse while the two numbers the player saw went up. I also compare the rounded figures from ShownStat instead of the raw floats, so a difference too small to alter the number does not light anything.

The direction is the same for all three stats: higher is better. That needs a moment's thought for wind, because the resistance value a kick uses is lower when better. That value is 1 minus 0.66 times the wind stat, however, and the card shows the stat itself. A longer wind bar is an improvement just like a longer power bar, so no stat needs a special case.

Take a ball whose power is 0.24, followed by the diamond ball, whose every stat reads as 1. At present the text goes from 240 to 1000 and the bar's scale.x from 0.24 to 1, with no other sign. With the change the same 1000 and the same scale are written, and the text and the fill both start in the better tint and fade to white. Going back gives 240 and 0.24 again, this time starting in the worse tint.

For a small difference, suppose two balls have accuracy 0.5001 and 0.5004. Both show as 500, so the reading is Same and nothing lights up, although the bar still takes the exact value. Comparing the floats would flash a number that does not visibly move, which would only confuse the player.

For the display itself I use the graphic's tint through CrossFadeColor and leave SetColor alone. The tint multiplies the colour that the scene gave the element, so the text and the bar keep their own colour and return to it by themselves. A duration of 0 sets the starting tint at once, and a second call fades it to white. I pass useAlpha as false so the tint's alpha stays as it is, and I run the fade in unscaled time so it finishes even if game time is stopped. Because the colour is multiplied, a very dark element would hardly show the tint, so the card is worth a look on screen.

Putting a sign or an arrow into the value text would also work, but it changes what the text says, and anything reading that number would notice. Gliding the bar from the old length to the new one would leave the wrong scale in place for a while after ShowEquipment returns. With the tint, the text and the scale are final as soon as the function is done, exactly as today.

Quick presses need care. If the player goes from one ball to a second and then to a third while the first fade is still running, a stat that is equal on the last two must not keep glowing. MarkChange therefore always sets the tint first, even for Same, where it sets white and starts no fade. Picking the equipped ball again during a fade clears the card for the same reason.

A saved item outside the table is the other odd case. EquipmentStatsCalculate reads 0 for such an index, so every stat above 0 would look like an improvement over a ball that does not exist. ReadStats checks before against data.Items and leaves every reading at Same when it does not fit. I put the calculation in that one function, which returns the value, the shown number and the change together, so the loop only writes them out and the number shown is the very one that was compared.

Tests should pin down the text and the scale right after ShowEquipment, which must match today's values. They should then check the tints: Tint on the value text and the fill is the better or worse colour straight after moving to a ball with a higher or lower stat, and TintTarget is white. Opening the screen on the equipped ball should give white at once, and so should an equal stat reached while an earlier fade is still running. GetColor on both elements should be the same before and after.

@@ -1,7 +1,9 @@
 // Equipping a ball: the stats a kick uses come from the equipped ball. The
-// equipment screen shows the ball on show with its stats and equips it.
+// equipment screen shows the ball on show with its stats, lights up the
+// stats that differ from the ball equipped before it, and equips it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/football_art.h"
 #include "engine/behaviour.h"
@@ -15,6 +17,7 @@
 #include "engine/scene.h"
 #include "engine/text.h"
 #include "engine/ui.h"
+#include "engine/ui/graphic.h"
 #include "match/frame_names.h"
 #include "match/game.h"
 #include "match/hud_names.h"
@@ -31,6 +34,12 @@
 // In the camera's space: in the gap between the item buttons and the stats
 // card, larger than the main menu's ball.
 constexpr Vec3 kEquipmentBallAt{0.12f, -0.05f, 2.4f};
+// The tints a stat starts from when another ball changes it, and the
+// seconds it takes to fade back to its own colour.
+const Color kBetterTint{0.35f, 1.0f, 0.45f, 1};
+const Color kWorseTint{1.0f, 0.4f, 0.35f, 1};
+const Color kNoTint{1, 1, 1, 1};
+constexpr float kStatTintSeconds = 0.9f;
 
 // Shows the ball on show exactly while the equipment screen shows; the
 // match controller turns it (Game::OnUpdate).
@@ -53,6 +62,62 @@
   NodeRef ball_;
   NodeRef screen_;
 };
+
+// How a stat of the ball on show compares with the ball equipped before it.
+enum class StatChange { Same, Better, Worse };
+
+// One stat as the equipment screen shows it.
+struct StatReading {
+  float value = 0;  // the bar's scale
+  int shown = 0;    // the number beside it
+  StatChange change = StatChange::Same;
+};
+
+// The stats of `item`, each compared with the same stat of `before`. Both
+// balls are read as they come, whatever their stored tiers. Higher is
+// better for every stat, the wind stat too. The numbers shown are what is
+// compared: a difference the player cannot read is none. A `before` outside
+// the table has no stats to compare with, so nothing counts as changed.
+std::vector<StatReading> ReadStats(const std::vector<EquipmentData>& equipment, int kind, int item, int before) {
+  const EquipmentData& data = equipment[static_cast<std::size_t>(kind)];
+  const bool comparable = before >= 0 && static_cast<std::size_t>(before) < data.Items.size();
+  std::vector<StatReading> readings(data.StatNames.size());
+  for (std::size_t s = 0; s < readings.size(); ++s) {
+    const int stat = static_cast<int>(s);
+    StatReading& reading = readings[s];
+    reading.value = EquipmentStatsCalculate(equipment, kind, item, 0, stat);
+    reading.shown = Game::ShownStat(reading.value);
+    if (!comparable) continue;
+    const int was = Game::ShownStat(EquipmentStatsCalculate(equipment, kind, before, 0, stat));
+    if (reading.shown > was) reading.change = StatChange::Better;
+    if (reading.shown < was) reading.change = StatChange::Worse;
+  }
+  return readings;
+}
+
+Color ChangeTint(StatChange change) {
+  switch (change) {
+    case StatChange::Better:
+      return kBetterTint;
+    case StatChange::Worse:
+      return kWorseTint;
+    case StatChange::Same:
+      break;
+  }
+  return kNoTint;
+}
+
+// Lights the element up in the change's tint and lets it fade back. Only
+// the tint moves, so the element keeps the colour the scene gave it. An
+// unchanged stat is cleared at once: a fade still running from the ball
+// before would speak of the wrong ball.
+void MarkChange(const Node& element, StatChange change) {
+  auto* graphic = element.GetInChildren<ui::Graphic>();
+  if (!graphic) return;
+  graphic->CrossFadeColor(ChangeTint(change), 0, true, false);
+  if (change == StatChange::Same) return;
+  graphic->CrossFadeColor(kNoTint, kStatTintSeconds, true, false);
+}
 
 }  // namespace
 
@@ -113,6 +178,9 @@
   if (ItemVisible.size() != Equipment.size()) ResetCurrent();
   const EquipmentData& data = Equipment[k];
   const int item = ItemVisible[k];
+  // The ball equipped until now: the save store holds it until SetEquipment
+  // below.
+  const int before = SavedItem(links_.saver, kind);
   if (kind == kBallKind) {
     ChooseBall(true, item, TierVisible[k]);
     // The ball on show wears the same look.
@@ -122,21 +190,27 @@
     if (renderer && renderer->material) renderer->material->mainTexture = Look.ballTexture;
   }
 
-  // The screen shows the ball as it comes, whatever its stored tier.
-  for (std::size_t s = 0; s < data.StatNames.size(); ++s) {
+  // The screen shows the ball as it comes, whatever its stored tier, and
+  // lights up the stats that differ from the ball equipped until now.
+  const std::vector<StatReading> readings = ReadStats(Equipment, kind, item, before);
+  for (std::size_t s = 0; s < readings.size(); ++s) {
     const int stat = static_cast<int>(s);
-    const float value = EquipmentStatsCalculate(Equipment, kind, item, 0, stat);
+    const StatReading& reading = readings[s];
     if (Node* n = Element(hud::Indexed(frame::kEquipmentStatValuePrefix, stat))) {
-      if (auto* t = n->Get<ui::Text>()) t->SetContent(FormatInt(ShownStat(value)));
+      if (auto* t = n->Get<ui::Text>()) t->SetContent(FormatInt(reading.shown));
+      MarkChange(*n, reading.change);
     }
     if (Node* n = Element(hud::Indexed(frame::kEquipmentFillPrefix, stat))) {
       Vec3 scale = n->LocalScale();
-      scale.x = value;
+      scale.x = reading.value;
       n->SetLocalScale(scale);
+      MarkChange(*n, reading.change);
     }
   }
 
   menus.Hid(frame::kEquipmentUnlockButton);
+  // From here on the saved item is the one on show: `before` has to be read
+  // ahead of this.
   SetEquipment(kind, item, TierVisible[k]);
 
   if (Node* n = Element(hud::Indexed(frame::kEquipmentHeaderTextPrefix, 4))) {
